Several checks in the styled wall tests pass even when the handler under test has not done the work they are meant to prove. The id test compares a primitive's lifetime with the value every primitive starts with, and the sword and guard rows compare a style word with its starting 0. The wall-end test would accept an id that ends on any frame. The sparkle test would accept sparkles with no spread at all. Please make these checks fail in those cases, without dropping any existing check, so that a broken launch cannot go unnoticed.

The clearest fault is in the id test. It sets `e->lifeTime = 100`, runs `OnProcess`, and expects `prims[0]->lifeTime` to be 100. Its own comment says this proves that the primitive takes its lifetime from the effect. However, `CEffectPrim` declares `int32_t lifeTime = 100`, so a primitive that no handler has written to already holds the expected number. The check cannot tell a copied lifetime from an untouched one.

An example makes this concrete. Suppose a handler launches its wall, sets the texture and the style word, and forgets the lifetime. Under the present lines the primitive holds 100, the expectation is 100, and the test passes. If the effect's lifetime is 140 instead, the same primitive still holds 100 and the comparison with 140 fails. A correct handler gives 140 and passes.

I could keep 100 and also launch a bare primitive to compare against, but that makes the test depend on what a launch itself does to the field. Choosing a number that differs from the starting value is simpler and says the same thing. I put 140 in a local constant, so the assignment and the expectation cannot drift apart, and the comment states why 100 must not come back.

The same pattern appears in the style column. `RingBand::tag` also starts at 0, and the rows of kinds 58 and 61 expect 0. For those rows the style comparison can only catch a handler that writes a wrong non-zero value. It cannot confirm that anything was written. The first texture is already used to select the primitive, so it carries some evidence, but the kind 61 walls have a second texture that this test never reads.

That second texture is a good witness. `StyledTexture` gives an empty string for a slot that is absent or null, so an unset second slot cannot match a real name. When the handlers are called directly, the guard uses `effect\\guardK2.tga` and the sword uses `effect\\a01.bmp` in both slots. I therefore add a column to the id table, fill it for the six rows of kind 61, and leave it null for the others, where I have no second picture to state.

Row 309 is of kind 58 and keeps a style of 0 with no second texture. Its evidence is the picture `effect\\pikapika2.bmp`, which must match exactly one primitive, and now the lifetime of 140. I prefer that to inventing an expectation for a field whose value I would have to guess.

One comment in the id test also promises too much. It says that a wrong variant shows up there, but the guard rows would look identical for any variant the guard accepts, because the look byte is not read in that test. I narrow the comment to what the test does: a wrong variant is noticed where it changes the style word. The guard's look byte belongs to `SecondTextureWallsTakeTheirLook`, and the comment now points there. I do not assert a look per id, because the table of ids and variants would first have to be checked.

The end of the glass wall has a different gap. The loop starts ids 315, 754 and 883 with the counter equal to a lifetime of 25, and expects `OnProcess` to return false, with the counter at 25, 25 and 26. For 315 and 754, an id that ended its effect on every frame would produce exactly these results. Nothing in the loop shows that the effect was able to live before that frame.

I add a second effect of each id, with the same lifetime of 25 but starting on frame 20. All three must return true and move the counter to 21. I choose 20 rather than 24 because a step from 24 lands on the lifetime itself, and whether the general lifetime test already ends the effect there is a separate question. With 20 the expectation rests only on the wall not having reached its end, which is the point here.

The sparkle test checks one launch, so it sees one primitive and its four bands. The bounds are right, but they are only bounds. With the owner at x = 10, a start must lie from 4 to 16. If the handler dropped its random offset and placed every point at exactly 10, all the range checks would still pass. A band size fixed at 2.4 would pass too.

To make the spread visible, I run the handler sixteen times on frame 2, where variant 1 adds one sparkle and no wall, and expect sixteen primitives of kind 59. That gives 64 bands, and every existing check is applied to each of them. Over all the bands, the starts in x and z must fall on both sides of the owner, and the sizes and the values in `heights[2]` must not all be equal. With every start at 10, the least x is 10, and the new check that it is below 10 fails.

I keep the new conditions deliberately weak. I could demand that the draws come close to 4 and 16, but that would rest on the distribution and on the granularity of the draws, which are not what this test is about. Asking only for values on both sides is practically certain for 64 draws over a spread centred on the owner. `SkillEffectStage` also seeds the generator in its `SetUp`, so the outcome does not vary from run to run.

More launches also mean more chances to reach the ends of a range. The size and `heights[2]` checks already allow a margin of 1e-5 for rounding, and I leave it as it is. The x and z checks have no margin. I keep them exact, because loosening them would weaken an existing check, and an offset of 6 added to an owner coordinate such as 10 or 20 is represented exactly in a float.

A small struct collects the least and the greatest value, because four fields need the same bookkeeping and eight loose variables would hide the purpose. It starts with its ends inverted, so the first value sets both, which needs `<limits>`. The one assumption that still has to hold is that every handler in the id table really copies the effect's lifetime. The present comment states it as the intent, and if one of them does not, the check is now able to say so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
 std::string StyledTexture(const CEffectPrim* prim, int i) {
     return prim->textures && prim->textureCount > i && prim->textures[i] ? prim->textures[i]->name : "";
 }
+
+// The least and the greatest of the values drawn for one field. It starts inverted, so the first
+// value sets both ends.
+struct StyledSpread {
+    float least = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
 
 class StyledWallKindsTest : public SkillEffectStage {
 protected:
@@ -114,26 +127,39 @@
         int id;
         int kind;
         const char* texture;
-        int16_t style;  // layer 0's style word
+        int16_t style;       // layer 0's style word
+        const char* second;  // the second texture; null where it is not checked
     };
+    // A band's style word starts at 0, so a style of 0 does not show that a handler wrote it. The
+    // rows of kind 61 therefore name their second texture too, which is empty until it is set.
     const IdCase cases[] = {
-        {344, 60, "effect\\ring_blue.tga", 1400},  {314, 60, "effect\\ring_purple.tga", 58},
-        {315, 60, "effect\\alpha_down.tga", 5500}, {754, 60, "effect\\alpha_down.tga", 3080},
-        {883, 60, "effect\\alpha_down.tga", 3080}, {313, 60, "effect\\ring_white.tga", 60},
-        {325, 60, "effect\\ring_white.tga", 40},   {253, 60, "effect\\ring_blue.tga", 40},
-        {309, 58, "effect\\pikapika2.bmp", 0},     {496, 61, "effect\\a01.bmp", 0},
-        {336, 61, "effect\\guardK.tga", 0},        {675, 61, "effect\\guardK.tga", 0},
-        {1032, 61, "effect\\guardK.tga", 0},       {1149, 61, "effect\\guardK.tga", 0},
-        {1600, 61, "effect\\guardK.tga", 0},
+        {344, 60, "effect\\ring_blue.tga", 1400, nullptr},
+        {314, 60, "effect\\ring_purple.tga", 58, nullptr},
+        {315, 60, "effect\\alpha_down.tga", 5500, nullptr},
+        {754, 60, "effect\\alpha_down.tga", 3080, nullptr},
+        {883, 60, "effect\\alpha_down.tga", 3080, nullptr},
+        {313, 60, "effect\\ring_white.tga", 60, nullptr},
+        {325, 60, "effect\\ring_white.tga", 40, nullptr},
+        {253, 60, "effect\\ring_blue.tga", 40, nullptr},
+        {309, 58, "effect\\pikapika2.bmp", 0, nullptr},
+        {496, 61, "effect\\a01.bmp", 0, "effect\\a01.bmp"},
+        {336, 61, "effect\\guardK.tga", 0, "effect\\guardK2.tga"},
+        {675, 61, "effect\\guardK.tga", 0, "effect\\guardK2.tga"},
+        {1032, 61, "effect\\guardK.tga", 0, "effect\\guardK2.tga"},
+        {1149, 61, "effect\\guardK.tga", 0, "effect\\guardK2.tga"},
+        {1600, 61, "effect\\guardK.tga", 0, "effect\\guardK2.tga"},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.id);
         CTalEffect* e = Make(c.id);
         // Set before the first step so that the check at the end can prove the primitive takes its
-        // lifetime from the effect.
-        e->lifeTime = 100;
-        // Goes through the effect's own dispatch, unlike the schedule test, so a wrong id entry,
-        // texture or variant shows up here.
+        // lifetime from the effect. It must not be 100: every primitive starts with that lifetime,
+        // so one that no handler wrote to would pass.
+        constexpr int kLifeTime = 140;
+        e->lifeTime = kLifeTime;
+        // Goes through the effect's own dispatch, unlike the schedule test, so a wrong id entry or
+        // texture shows up here, and a wrong variant where it changes the style word. A guard's
+        // look byte is left to SecondTextureWallsTakeTheirLook.
         e->OnProcess();
         // Some ids launch pieces of other families beside; only this one's count.
         std::vector<CEffectPrim*> prims;
@@ -142,7 +168,10 @@
         // Exactly one match is required; it also guards the reads of prims[0] below.
         ASSERT_EQ(prims.size(), 1u);
         EXPECT_EQ(prims[0]->bands[0].tag, c.style);
-        EXPECT_EQ(prims[0]->lifeTime, 100);
+        EXPECT_EQ(prims[0]->lifeTime, kLifeTime);
+        if (c.second) {
+            EXPECT_EQ(StyledTexture(prims[0], 1), c.second);
+        }
     }
 }
 
@@ -168,39 +197,60 @@
         // All three ids return false, so the counter is what tells them apart: 315 and 754 leave
         // at 25, while 883 still takes its step to 26.
         EXPECT_EQ(wall->frameCounter, stepped ? 26 : 25);
+        // Before its last frame each id lives on and takes its step. Without this, an id that ended
+        // on every frame would pass the checks above.
+        CTalEffect* early = Make(id, 20);
+        early->lifeTime = 25;
+        EXPECT_TRUE(early->OnProcess());
+        EXPECT_EQ(early->frameCounter, 21);
     }
 }
 
 // Sparkles start around the effect within their drawn spreads, with the two
 // twinkle pictures.
 TEST_F(StyledWallKindsTest, SparklesStartAroundTheEffect) {
-    // On frame 2 variant 1 launches one sparkle and no wall, so the list holds a single primitive
-    // of kind 59.
+    // On frame 2 variant 1 launches one sparkle and no wall, so each call adds a single primitive
+    // of kind 59. One sparkle cannot show a spread; sixteen give 64 bands to judge it by.
+    constexpr size_t kLaunches = 16;
     CTalEffect* e = Make(325, 2);
     // A height other than zero shows that the sparkle and its points take theirs from the owner.
     owner->pos[1] = -7.0f;
-    e->ProcessStyledHealRings("t", 1);
+    for (size_t i = 0; i < kLaunches; ++i) e->ProcessStyledHealRings("t", 1);
     const auto sparkles = Prims(e, 59);
-    ASSERT_EQ(sparkles.size(), 1u);
-    const CEffectPrim* s = sparkles[0];
-    EXPECT_EQ(StyledTexture(s, 0), "effect\\pok1.tga");
-    EXPECT_EQ(StyledTexture(s, 1), "effect\\pok3.tga");
-    EXPECT_FLOAT_EQ(s->pos[1], -7.0f);
-    // Each band has its own random start, so the bounds are checked band by band: up to 6 to
-    // either side of the owner in x and z, with the height left exact.
-    for (const RingBand& band : s->bands) {
-        EXPECT_GE(band.points[0].x, owner->pos[0] - 6.0f);
-        EXPECT_LE(band.points[0].x, owner->pos[0] + 6.0f);
-        EXPECT_GE(band.points[0].z, owner->pos[2] - 6.0f);
-        EXPECT_LE(band.points[0].z, owner->pos[2] + 6.0f);
-        EXPECT_FLOAT_EQ(band.points[0].y, -7.0f);
-        // The small margin allows for float rounding at the ends of the drawn range.
-        EXPECT_GE(band.size, 2.4f - 1e-5f);
-        EXPECT_LE(band.size, 3.3f + 1e-5f);
-        EXPECT_GE(band.heights[2], 0.4f - 1e-5f);
-        EXPECT_LE(band.heights[2], 0.79f + 1e-5f);
-        EXPECT_EQ(band.reached[2], 11);
-    }
+    ASSERT_EQ(sparkles.size(), kLaunches);
+    StyledSpread x, z, size, height;
+    for (const CEffectPrim* s : sparkles) {
+        EXPECT_EQ(StyledTexture(s, 0), "effect\\pok1.tga");
+        EXPECT_EQ(StyledTexture(s, 1), "effect\\pok3.tga");
+        EXPECT_FLOAT_EQ(s->pos[1], -7.0f);
+        // Each band has its own random start, so the bounds are checked band by band: up to 6 to
+        // either side of the owner in x and z, with the height left exact.
+        for (const RingBand& band : s->bands) {
+            EXPECT_GE(band.points[0].x, owner->pos[0] - 6.0f);
+            EXPECT_LE(band.points[0].x, owner->pos[0] + 6.0f);
+            EXPECT_GE(band.points[0].z, owner->pos[2] - 6.0f);
+            EXPECT_LE(band.points[0].z, owner->pos[2] + 6.0f);
+            EXPECT_FLOAT_EQ(band.points[0].y, -7.0f);
+            // The small margin allows for float rounding at the ends of the drawn range.
+            EXPECT_GE(band.size, 2.4f - 1e-5f);
+            EXPECT_LE(band.size, 3.3f + 1e-5f);
+            EXPECT_GE(band.heights[2], 0.4f - 1e-5f);
+            EXPECT_LE(band.heights[2], 0.79f + 1e-5f);
+            EXPECT_EQ(band.reached[2], 11);
+            x.Add(band.points[0].x);
+            z.Add(band.points[0].z);
+            size.Add(band.size);
+            height.Add(band.heights[2]);
+        }
+    }
+    // The bounds alone would accept values that are never drawn, such as every start on the owner
+    // itself. The starts must fall on both sides of it, and the other two fields must vary.
+    EXPECT_LT(x.least, owner->pos[0]);
+    EXPECT_GT(x.greatest, owner->pos[0]);
+    EXPECT_LT(z.least, owner->pos[2]);
+    EXPECT_GT(z.greatest, owner->pos[2]);
+    EXPECT_LT(size.least, size.greatest);
+    EXPECT_LT(height.least, height.greatest);
 }
 
 // The guard's look byte comes from its variant; the sword has its own.
